The snapshot test saves the whole screen as its second file but checks only that file's size. The header is read back only where the identify tool is installed, and the pixels are not checked at all. A full-screen snapshot with shifted rows or the wrong dimensions could therefore pass. Please have the test verify the file's stored width and height, and that the drawn shapes sit at their screen positions.

The test reads two snapshot files but treats them very differently. For the 4 x 3 file it loads the bytes, compares the width and height bytes and samples three pixels through a local lambda. For the second file, the whole screen, it only compares fs::file_size with 18 + 640 * 480 * 2, which is 614418. The size depends on the number of pixels, not on their order or on what the header says. The only other look at that header is the identify step just below, and by its own comment that step is skipped where the tool is missing.

A small picture also makes a weak witness for row placement, because so few rows and columns can go wrong in it. Suppose the full-screen copy started one row too early. The file would still have 614418 bytes and the present check would accept it. With the new checks, the place (11, 21) would hold what the screen has at (11, 20), which is red and reads as 0x7C00, while the test expects the white point, 0x7FFF. Likewise, a header with width and height exchanged keeps the same size. It now fails, because bytes 12 to 15 must be 0x80, 0x02, 0xE0, 0x01.

The lambda cannot serve the second file as it stands: it captures bytes and has the row length 4 built in. I could write a second lambda with 640 in it, but the offset arithmetic would then exist twice. Instead I move it into a helper, FilePixel, next to ReadFile, which takes the file, the row length and the position. I pass the row length in rather than reading it from the header. A wrong header then shows up as a failed header comparison and does not send the index outside the vector. For the small file, FilePixel(bytes, 4, 1, 1) still reads offset 28, so those three checks keep their meaning and their values.

The places I sample in the large file are chosen around the edges of the red box. (10, 20) and (13, 22) are its opposite corners and must be red. (9, 20), (10, 19), (14, 22) and (13, 23) lie one step outside and must be black, so a shift by a single row or column in any direction is caught. (0, 0) and (639, 479) are the ends of the picture. The latter uses the last two bytes of the file, at offsets 614416 and 614417, so it stays in range.

The size check has to become an assertion on the vector that was read, because indexing a short or empty one would be invalid. The expected number stays the same. Each place prints its coordinates on failure, so a shift should be easy to recognise from the output. The identify step remains useful as an independent reader, and I leave it alone. This concerns only what the test verifies, since SnapShot is documented to save the back-buffer rectangle it is given.

@@ -32,6 +32,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads pixel (x, y) after the 18 header bytes, with width pixels to a row and the low byte first.
+// The width is the caller's, not the header's, so a wrong header cannot lead outside the file.
+uint16_t FilePixel(const std::vector<uint8_t>& file, int width, int x, int y)
+{
+    const int at = TGA_HEADER_BYTES + (y * width + x) * 2;
+    return uint16_t(file[at] | (file[at + 1] << 8));
 }
 
 // The folder is emptied before it is returned, because several tests assert that nothing was saved
@@ -205,16 +213,29 @@
     ASSERT_EQ(bytes.size(), size_t(18 + 4 * 3 * 2));
     EXPECT_EQ(bytes[12], 4);
     EXPECT_EQ(bytes[14], 3);
-    // Reads a pixel after the 18 header bytes, with 4 pixels to a row and the low byte first.
     // Pixel (1, 1) is at 18 + 5 * 2 = 28, and it is the white point plotted at (11, 21) on the
     // screen.
-    auto pixel = [&](int x, int y) {
-        return uint16_t(bytes[18 + (y * 4 + x) * 2] | (bytes[19 + (y * 4 + x) * 2] << 8));
+    EXPECT_EQ(FilePixel(bytes, 4, 0, 0), 0x7C00);
+    EXPECT_EQ(FilePixel(bytes, 4, 1, 1), 0x7FFF);
+    EXPECT_EQ(FilePixel(bytes, 4, 3, 2), 0x7C00);
+
+    // The whole screen: file and screen positions are the same. The size alone would not notice
+    // exchanged dimensions or shifted rows, so the places just inside and just outside the red box
+    // are read too.
+    const std::vector<uint8_t> whole = ReadFile(second);
+    ASSERT_EQ(whole.size(), size_t(18 + 640 * 480 * 2));
+    const std::vector<uint8_t> dimensions(whole.begin() + 12, whole.begin() + 16);
+    EXPECT_EQ(dimensions, (std::vector<uint8_t>{0x80, 0x02, 0xE0, 0x01}));
+    struct Place {
+        int x, y;
+        uint16_t file;
+    } places[] = {
+        {10, 20, 0x7C00}, {13, 22, 0x7C00}, {11, 21, 0x7FFF},                    // the box and its point
+        {9, 20, 0x0000},  {10, 19, 0x0000}, {14, 22, 0x0000}, {13, 23, 0x0000},  // one step outside
+        {0, 0, 0x0000},   {639, 479, 0x0000},                                    // first and last pixel
     };
-    EXPECT_EQ(pixel(0, 0), 0x7C00);
-    EXPECT_EQ(pixel(1, 1), 0x7FFF);
-    EXPECT_EQ(pixel(3, 2), 0x7C00);
-    EXPECT_EQ(fs::file_size(second), uintmax_t(18 + 640 * 480 * 2));
+    for (const Place& p : places)
+        EXPECT_EQ(FilePixel(whole, 640, p.x, p.y), p.file) << p.x << ", " << p.y;
 
     // Lets an independent reader judge the header when the identify tool is installed; elsewhere
     // the step is skipped without failing.
